The test of the box that asks whose change to keep answers it by key presses, and only for a changed record that still stands. Closing the window without a key should also be tested: it must count as going back. This should hold too when another user has removed the record, or when the user is removing it. Otherwise a closed window could silently decide whose data stays.

The present test calls `choose` with `ChangedMeanwhile::Save::Changes` and `true`, holds Return, and then presses the key under test. Each answer it sees therefore comes from a key. The contract of `choose` in `Messages` goes further and says that closing the box is `Back`. A user who dismisses the window from its title bar relies on that sentence, and this test does not exercise it. If closing ever yielded `Mine` or `Theirs`, one side's data would win without anybody having chosen it.

The arguments matter as well. `ChangedMeanwhile` distinguishes a save that changes the record from one that removes it, and it also carries whether the record still stands. The box probably words or arranges itself differently for these situations, although that depends on `ChangeBox`, which I would have to check. The meaning of closing does not depend on them, so I can expect `Back` in each case without assuming anything about labels, shortcuts or the number of buttons. I use three combinations: changes to a record that stands, changes to a record that another has removed, and the removal of a record that stands. I leave out removing a record that is already gone, because there is probably no conflict to ask about.

I prefer a separate data-driven test to more rows in `answersByKeys`. That test is built around a key, a modifier and a long list that must scroll, and closing has no key to fetch. Mixing the two would need a special row and a branch inside the timer callback. The new test needs just one short `FieldChange`, because layout is not its subject. It keeps the same arrangement with a zero-delay timer, since `choose` blocks until the box is answered, and it waits for the window to become active before it acts. It calls `close()` on the active modal widget, which takes the normal close path of a `QDialog` instead of imitating Escape.

For example, the present call passes `Save::Changes` with `true`, and its expected answer comes from the row's key. In the new test, the row "removed by another" passes `Save::Changes` with `false`, closes the window and expects `ChangeAnswer::Back`. The row "removing" passes `Save::Removes` with `true` and expects `Back` as well. I need no extra flag to prove that the box was closed, because `choose` returns only once the box has been left, and the callback does nothing else to leave it.

The expected answer is the same in each row, so I compare with `ChangeAnswer::Back` directly and do not add a column for it. The descriptions at the top of the file and above the class speak of keys alone, so both have to mention closing too. The existing checks, including the one that holding Return leaves the box open, stay as they are.

@@ -3,7 +3,8 @@
  * queued before the box opens inspects it once it is active. It checks that 60 rows of 300-letter
  * text scroll vertically, wrap instead of scrolling sideways, and fit the screen. It then holds
  * Return, which must not close the box, and presses the key under test, whose answer choose must
- * return.
+ * return. A second test closes the box without any key, for records that were changed or removed,
+ * and expects choose to return Back.
  */
 #include "ChangeBox.h"
 #include "TestRegistry.h"
@@ -19,7 +20,7 @@
 
 namespace kuyum {
 
-/// The box that asks whose change stays, with real keys.
+/// The box that asks whose change stays, with real keys and closed without an answer.
 class ChangeBoxTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,32 @@
         QVERIFY(stays);
         QTEST(answer, "answer");
     }
+
+    void closingGoesBack_data()
+    {
+        QTest::addColumn<ChangedMeanwhile::Save>("save");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("changed by another") << ChangedMeanwhile::Save::Changes << true;
+        QTest::newRow("removed by another") << ChangedMeanwhile::Save::Changes << false;
+        QTest::newRow("removing") << ChangedMeanwhile::Save::Removes << true;
+    }
+
+    void closingGoesBack()
+    {
+        QFETCH(ChangedMeanwhile::Save, save);
+        QFETCH(bool, stands);
+        const QList<FieldChange> changes(
+            1, {u"Satır A75 SR KLY"_s, u"Adet"_s, u"1"_s, u"2"_s, u"3"_s});
+        // As above, the timer fires once choose has entered the box's own event loop.
+        QTimer::singleShot(0, this, [] {
+            auto *box = QApplication::activeModalWidget();
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            box->close();
+        });
+        MessageBoxes boxes;
+        const ChangeAnswer answer = boxes.choose(nullptr, {changes, save, stands});
+        QCOMPARE(answer, ChangeAnswer::Back);
+    }
 };
 
 KUYUM_TEST(ChangeBoxTest)
